The allocator cases in the small-change tests call AllocateRun for a single sector and never look at how many sectors it reports, so its handling of longer runs is not checked there. A run that came back too short, went past its count or was linked wrongly would pass. Please cover runs of several sectors: how many are taken, that they form one chain, that a run ends at a sector in use, and that it ends before a sector freed since the last commit until that commit is durable. The existing placement expectations must stay as they are.

The table of allocator cases decides between Allocate and AllocateRun with the boolean field run. When it is true, the call is fat.AllocateRun(c.hint, 1, &sector, &taken), so the count is fixed at 1. The variable taken is filled in and then ignored, because the only expectation after the call is that sector equals c.expected. A run is therefore tested as if it were a single allocation with a different placement rule.

That leaves out most of what fat.h promises for AllocateRun: up to count sectors in a row, linked as a chain that ends in ENDOFCHAIN, with taken saying how many there are and never less than one. A count of 1 cannot exercise the links between sectors, the upper limit or the early end. A mistake in any of these matters more than a poor placement, since a wrong link or a wrong taken would presumably send a stream's data to the wrong sectors.

The smallest extension is to let the table say how long the run is. I turn run into a number, where 0 means Allocate and anything else is the count passed to AllocateRun, and I add a taken field for the expected length. The alternative is to keep the boolean and put a separate count beside it, but that allows rows that mean nothing, such as a count of 3 for Allocate. With a single number, the six present rows keep their free lists, hints and expected sectors, and each one gains an expected length of 1.

Take free sectors 10, 11 and 200 with hint 150. The present lines can only ask for one sector, and they would accept 10 whatever taken says. With the new row the test asks for 3. The first sector is 10, because runs fill the holes from the bottom, as the existing row with 10 and 200 already establishes. Sector 11 follows it and is free, while sector 12 is in use, so taken must be 2. The entry of 10 must then be 11, and the entry of 11 must be kEndOfChain.

Two more rows use 10, 11, 12 and 200 as the free sectors. Asking for 3 must give 3, and asking for 2 must give 2 although 12 is free as well. Together, the three rows separate the two reasons a run can end: the count is reached, or the next sector is not available. The loop over the links runs for every row, so the single allocations also get their entry checked against kEndOfChain. Before the call I start the local taken at 0 for a run and at 1 for Allocate, which has no such output. A run that failed to report its length would then be noticed.

The remaining case does not fit the table, because it needs a sector whose state changes after Reset. The header says that a sector freed since the last commit is reusable only once the next commit is durable. A run is where that rule is easy to break: code that looked only at whether the following entries are free would go straight through such a sector and overwrite data the committed header still reaches. This deserves a test of its own rather than another field that nearly every row would leave empty.

In that test the FAT has 128 entries, all in use and committed except 10 and 12, and then sector 11 is freed. A run of 3 with hint 10 must start at 10 and take 1, even though 10, 11 and 12 all have free entries at the moment of the call. After MarkCommitted, sector 11 is available too, so a run of 3 with hint 11 must start at 11 and take 2, stopping at 13, which is in use. The second half shows that the first run ended because of the committed state and not for some other reason.

I leave out a run that crosses from one FAT sector into the next. The header's wording suggests it simply continues, but the rows here are about the length and links of a run within one FAT sector. Only tests change, and the expectations follow from the contract in fat.h. The comment above the table also has to mention the length and the links, since it speaks only of where a sector goes.

@@ -329,25 +329,30 @@
 }
 
 // Where a sector goes when its hint is taken, in a FAT of three FAT sectors of 128 entries, all
-// in use and committed but for the free sectors listed.
+// in use and committed but for the free sectors listed; and how many sectors in a row a run takes
+// from there, linked as one chain.
 TEST(SmallChangeTest, ASectorGoesWhereItChangesNoFurtherFatSector) {
   struct Case {
     const char* label;
     std::vector<std::uint32_t> free;
     std::uint32_t changed;  // an entry set before, its FAT sector rewritten anyway, or none
     std::uint32_t hint;
-    bool run;  // AllocateRun rather than Allocate
+    std::size_t run;  // how many sectors AllocateRun is asked for, or 0 for Allocate
     bool lowest_first;
     std::uint32_t expected;
+    std::size_t taken;  // how many sectors in a row from expected on
   };
   constexpr std::uint32_t kNone = kFreeSect;
   const Case kCases[] = {
-      {"the hint's own FAT sector", {10, 200, 300}, kNone, 250, false, false, 200},
-      {"a FAT sector already changed", {10, 300}, 260, 150, false, false, 300},
-      {"the hint itself when it is free", {10, 150, 300}, 260, 150, false, false, 150},
-      {"else the lowest free sector", {10, 300}, kNone, 150, false, false, 10},
-      {"a run fills the holes from the bottom", {10, 200}, kNone, 150, true, false, 10},
-      {"only the lowest while the tables move down", {10, 200}, kNone, 250, false, true, 10},
+      {"the hint's own FAT sector", {10, 200, 300}, kNone, 250, 0, false, 200, 1},
+      {"a FAT sector already changed", {10, 300}, 260, 150, 0, false, 300, 1},
+      {"the hint itself when it is free", {10, 150, 300}, 260, 150, 0, false, 150, 1},
+      {"else the lowest free sector", {10, 300}, kNone, 150, 0, false, 10, 1},
+      {"a run fills the holes from the bottom", {10, 200}, kNone, 150, 1, false, 10, 1},
+      {"a run takes the free sectors in a row", {10, 11, 12, 200}, kNone, 150, 3, false, 10, 3},
+      {"but no more than it is asked for", {10, 11, 12, 200}, kNone, 150, 2, false, 10, 2},
+      {"and ends at a sector in use", {10, 11, 200}, kNone, 150, 3, false, 10, 2},
+      {"only the lowest while the tables move down", {10, 200}, kNone, 250, 0, true, 10, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -363,11 +368,16 @@
     if (c.changed != kNone) fat.Set(c.changed, c.changed + 1);
     fat.SetLowestFirst(c.lowest_first);
     std::uint32_t sector = 0;
-    std::size_t taken = 0;
-    ASSERT_EQ(c.run ? fat.AllocateRun(c.hint, 1, &sector, &taken)
-                    : fat.Allocate(c.hint, kEndOfChain, &sector),
+    std::size_t taken = c.run > 0 ? 0U : 1U;  // Allocate takes one and does not say so
+    ASSERT_EQ(c.run > 0 ? fat.AllocateRun(c.hint, c.run, &sector, &taken)
+                        : fat.Allocate(c.hint, kEndOfChain, &sector),
               S_OK);
     EXPECT_EQ(sector, c.expected);
+    EXPECT_EQ(taken, c.taken);
+    for (std::uint32_t i = 0; i < c.taken; ++i) {
+      const std::uint32_t at = c.expected + i;
+      EXPECT_EQ(fat.Next(at), i + 1 < c.taken ? at + 1 : kEndOfChain) << "sector " << at;
+    }
   }
 }
 
@@ -391,6 +401,30 @@
   EXPECT_EQ(fat.Dirty().List(), (std::vector<std::uint32_t>{1, 0})) << "the changes do";
 }
 
+// A run ends before a sector freed since the last commit, which the committed state still
+// reaches; once the new state is durable, a run takes that sector too.
+TEST(SmallChangeTest, ARunEndsBeforeASectorTheCommittedStateStillReaches) {
+  std::vector<std::uint32_t> entries(128, kEndOfChain);
+  entries[10] = kFreeSect;
+  entries[12] = kFreeSect;
+  cfb::Bitmap committed(128);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != kFreeSect) committed.Set(i);
+  }
+  cfb::Fat fat;
+  fat.Reset(entries, committed, 128, 1U << 20, kFreeSect);
+  fat.Free(11);
+  std::uint32_t sector = 0;
+  std::size_t taken = 0;
+  ASSERT_EQ(fat.AllocateRun(10, 3, &sector, &taken), S_OK);
+  EXPECT_EQ(sector, 10U);
+  EXPECT_EQ(taken, 1U) << "sector 11 is free now, but not in the committed state";
+  fat.MarkCommitted();
+  ASSERT_EQ(fat.AllocateRun(11, 3, &sector, &taken), S_OK);
+  EXPECT_EQ(sector, 11U);
+  EXPECT_EQ(taken, 2U);
+}
+
 // A version 3 file ends before 2 GiB, and its commit needs room there for the tables as well as
 // the data. A write that would leave none was once taken, and the commit then failed with
 // STG_E_DOCFILETOOLARGE and lost the session; it is refused at once, and the stream and the
